The shell link tests never call getShellLinkTarget, the program's own reader. Check that it returns the target of links we make, including non-ASCII ones, and returns an empty string for a missing file, plain text or a cut-off link, so a regression there is noticed.

The shell link checks read a finished link through lnkinfo and compare the fields it reports. That shows the written bytes are sound, but it says nothing about getShellLinkTarget, which reads a link for the program itself. Its header promises the target as a full path, and an empty string when the link cannot be read or names no local target. If it mangled a path or returned garbage for a damaged file, the assertions here would still pass.

I prefer calling getShellLinkTarget next to the existing lnkinfo checks to replacing any of them. A writer and a reader that share the same mistake would agree with each other, so the independent tool has to stay. In the Linux case, the link has already been compared field by field when our reader sees it, so a mismatch there points at the reader. The failure cases get a test of their own, because they concern the reader and not the fields of a link.

That test follows one path on the sandbox desktop through four states: no file, a file of repeated "not a link " text, a proper link to windowsTarget, and the same link cut to its first 40 bytes. A shell link header is 76 bytes long, so 40 bytes cannot hold even the header, whatever follows it. I check that the full link is larger than 76 bytes before cutting it, so the last case really is a truncation. I leave out a link that stores only a relative way to its target, because whether that counts as naming no local target should first be checked in the implementation.

For the Linux link whose relative path is "../My Programs/Sörna 1.8/Sorna.exe", the present lines confirm that this path resolves to target, and the new line also expects getShellLinkTarget to return target, with its spaces and the ö intact. For the 40-byte file, nothing is asserted today, and the new test expects "". Both expectations rest on the header's contract, so no program code should have to change.

@@ -87,6 +87,7 @@
     EXPECT_EQ (report["Icon location"], target);
     EXPECT_EQ (report["Relative path"], juce::String (juce::CharPointer_UTF8 ("../My Programs/S\xc3\xb6rna 1.8/Sorna.exe")));
     EXPECT_EQ (link.getParentDirectory().getChildFile (report["Relative path"]).getFullPathName(), target);
+    EXPECT_EQ (getShellLinkTarget (link), target) << "our own reader agrees with lnkinfo";
 }
 
 TEST (ShellLink, TargetBesideTheLinkAndTargetWithoutAFolder)
@@ -122,6 +123,27 @@
 
     for (auto absent : { "Description", "Working directory", "Icon location", "Command line arguments", "Relative path" })
         EXPECT_FALSE (report.has (absent)) << absent << "\n" << report.text;
+}
+
+TEST (ShellLink, OurOwnReaderGivesTheTargetAndNothingForWhatIsNoLink)
+{
+    Sandbox sandbox;
+    const auto link = sandbox.desktop().getChildFile ("Sorna.lnk");
+    juce::String errors;
+    EXPECT_EQ (getShellLinkTarget (link), "") << "no file there yet";
+
+    ASSERT_TRUE (link.replaceWithText (juce::String::repeatedString ("not a link ", 1000)));
+    EXPECT_EQ (getShellLinkTarget (link), "");
+
+    EXPECT_EQ (placeShellLink (windowsTarget, link, {}, {}, {}, errors), ShellLinkResults::ok);
+    EXPECT_EQ (getShellLinkTarget (link), windowsTarget);
+
+    // Cut off inside the header, which alone takes 76 bytes.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (link.loadFileAsData (bytes));
+    ASSERT_GT (bytes.getSize(), (size_t) 76);
+    ASSERT_TRUE (link.replaceWithData (bytes.getData(), 40));
+    EXPECT_EQ (getShellLinkTarget (link), "");
 }
 
 TEST (ShellLink, EmptyTargetOrLinkPathIsAnInvalidArgumentAndMakesNothing)
